The pairing between stored conversation kinds and the app's kinds is spelled out twice, once per direction, and the check on stored numbers separately assumes that scan is the last stored kind. The copies can disagree without a compile error, and a kind numbered after scan would be refused on loading even with both mappings complete. We want the set of kinds stated in one place, with both mappings and the number check following it, so that adding a kind cannot leave saved conversations mislabelled or unreadable. Stored numbers and current results must stay as they are.

Three functions here have to agree on the same twelve kinds. `promptType()` maps a stored kind to the app's kind, `storedType()` maps the other way, and `fromRawValue()` decides which stored numbers count as kinds at all. Each holds its own knowledge: the first two spell out twelve cases each, in different orders, and the third compares the number with `essay` and `scan`. Nothing ties the three together except the care of whoever touches them next.

The mappings have a quiet failure mode. If someone pairs `biology` with `physics` in one switch and not in the other, every enumerator is still handled and every return type is right, so the compiler has nothing to say. A conversation saved as biology would then come back as physics. The different case orders make such a slip harder to spot by eye, because the two switches cannot simply be read side by side.

The number check has a worse one. It returns none when `rawValue < essay || rawValue > scan`, and its own comment admits that this relies on `scan` being the last value. Suppose a new stored kind takes the number 12 and both switches receive their case. `storedType()` then yields a kind whose number is 12, which can be written, but `fromRawValue(12)` still sees 12 > 11 and gives none. The row fails to convert on the next load, and no compiler warning points at the stale bound.

Both enums use identical names for their kinds, and that is what I want to build on. I will list the names once in a macro, `VARLO_CONVERSATION_KINDS`, and let each function expand that list into the cases of its own switch. Each case is made from a single name, so a crossed pair cannot be written. The program's resource headers already use small local macros that are undefined once they have served, so I follow the same habit: each function defines `VARLO_KIND_CASE` for itself and drops it right after the expansion, and the list goes away after `storedType()`.

I considered a constexpr table of pairs searched in both directions. It would also remove the duplication, but it gives up something the switches do well: when an enumerator has no case, a compiler with the usual switch warnings enabled says so. A table would need assertions about its size, and those would have to name the last enumerator, which is the very assumption I want to get rid of. A pair in a table could also still be crossed, just consistently in both directions. Casting the number is out of the question, since the two enums are numbered differently.

With the list expanded into real switches, the mistakes that matter become noticeable at build time. A listed name that either enum lacks does not compile, and a name listed twice produces a duplicate case value, which is also an error. An enumerator left off the list still draws the missing-case warning in the switch over its enum, just as it does today. That last one remains a warning rather than an error, so it depends on the build's warning settings, which is no weaker than the present code.

For `fromRawValue()` I switch on the raw number itself, with one case per listed kind, and return none after the switch. The function then accepts exactly the numbers that `promptType()` has a case for, whatever their order and even if the numbering had a gap. It also returns the named enumerator directly, so the `static_cast` from an arbitrary number to `Value` is no longer needed.

Current inputs give the same answers. For 3, the present code finds it neither below 0 nor above 11 and casts it to `other`; the new switch reaches the case for `other`, whose value is 3. For 12 and -1, the range test gives none today, and afterwards no case matches, so none is returned as well. In the other direction, `storedType(PromptType::scan)` returns the stored `scan`, number 11, before and after, although the app's enum declares scan fourth. If a stored kind numbered 12 is introduced and listed, `fromRawValue(12)` gives that kind without any bound to remember.

Little else has to move. The signatures stay the same, so the store writer that binds `storedType(type).rawValue()` and the history view model that calls `promptType()` need no attention. Both `Q_UNREACHABLE()` calls keep their place after the mapping switches. Two comments do need new wording: the opening description should mention the single list, and the remark in `fromEntity()` about a number out of range should speak of a number that belongs to no kind, because no range is tested any more.

The existing tests already compare both mappings and the raw values against expected kinds, and they should pass unchanged. The cases worth pinning are the twelve stored numbers with their app kinds written out explicitly, the round trip of every app kind through `storedType()` and back, and none for -1 and 12. The explicit numbers matter most, because a round trip alone would not notice the stored enum being renumbered, and saved rows depend on those numbers.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored conversation rows and the store model, and maps each stored kind to the
  * app's PromptType by name, in both directions. The stored numbering follows an order of its own,
- * so each mapping goes through a switch, never a cast of the number.
+ * so each mapping is a switch expanded from one list of names, never a cast of the number.
  */
 #include "services/DataStore/ConversationStorageModel.h"
 
@@ -9,30 +9,41 @@
 
 using StoredType = ConversationStorageModel::PromptType;
 
+// Every kind once, by the name that both enums give it, in stored order. The switches below expand
+// this list, so the two directions cannot disagree, and a name that either enum lacks does not
+// compile. A new kind is added here as well as to both enums.
+#define VARLO_CONVERSATION_KINDS(apply) \
+    apply(essay)                        \
+    apply(rewrite)                      \
+    apply(summary)                      \
+    apply(other)                        \
+    apply(text)                         \
+    apply(maths)                        \
+    apply(quizzes)                      \
+    apply(tutor)                        \
+    apply(biology)                      \
+    apply(physics)                      \
+    apply(chemistry)                    \
+    apply(scan)
+
 std::optional<StoredType> StoredType::fromRawValue(qint16 rawValue)
 {
-    // The range test relies on essay being 0 and scan 11, the first and last values. For example,
-    // -1 and 12 give none, while 3 gives other.
-    if (rawValue < essay || rawValue > scan)
-        return std::nullopt;
-    return StoredType(static_cast<Value>(rawValue));
+    // Only the number of a listed kind is accepted, wherever it stands in the numbering. For
+    // example, -1 and 12 give none, while 3 gives other.
+    switch (rawValue) {
+#define VARLO_KIND_CASE(kind) case kind: return StoredType(kind);
+    VARLO_CONVERSATION_KINDS(VARLO_KIND_CASE)
+#undef VARLO_KIND_CASE
+    }
+    return std::nullopt;
 }
 
 PromptType StoredType::promptType() const
 {
     switch (m_value) {
-    case essay: return ::PromptType::essay;
-    case rewrite: return ::PromptType::rewrite;
-    case summary: return ::PromptType::summary;
-    case other: return ::PromptType::other;
-    case text: return ::PromptType::text;
-    case maths: return ::PromptType::maths;
-    case quizzes: return ::PromptType::quizzes;
-    case tutor: return ::PromptType::tutor;
-    case biology: return ::PromptType::biology;
-    case physics: return ::PromptType::physics;
-    case chemistry: return ::PromptType::chemistry;
-    case scan: return ::PromptType::scan;
+#define VARLO_KIND_CASE(kind) case kind: return ::PromptType::kind;
+    VARLO_CONVERSATION_KINDS(VARLO_KIND_CASE)
+#undef VARLO_KIND_CASE
     }
     // Every enumerator returns above. fromRawValue admits only in-range numbers, so only a value
     // built some other way could reach this line.
@@ -42,21 +53,14 @@
 StoredType storedType(PromptType type)
 {
     switch (type) {
-    case PromptType::essay: return StoredType::essay;
-    case PromptType::rewrite: return StoredType::rewrite;
-    case PromptType::summary: return StoredType::summary;
-    case PromptType::scan: return StoredType::scan;
-    case PromptType::text: return StoredType::text;
-    case PromptType::maths: return StoredType::maths;
-    case PromptType::quizzes: return StoredType::quizzes;
-    case PromptType::biology: return StoredType::biology;
-    case PromptType::physics: return StoredType::physics;
-    case PromptType::chemistry: return StoredType::chemistry;
-    case PromptType::tutor: return StoredType::tutor;
-    case PromptType::other: return StoredType::other;
+#define VARLO_KIND_CASE(kind) case PromptType::kind: return StoredType::kind;
+    VARLO_CONVERSATION_KINDS(VARLO_KIND_CASE)
+#undef VARLO_KIND_CASE
     }
     Q_UNREACHABLE();
 }
+
+#undef VARLO_CONVERSATION_KINDS
 
 ConversationEntity ConversationStorageModel::toEntity() const
 {
@@ -80,7 +84,7 @@
         Logger::record(Logger::makeError(QString()));
         return std::nullopt;
     }
-    // An absent type and a number out of range end in the same single report.
+    // An absent type and a number that no kind has end in the same single report.
     const std::optional<StoredType> type = entity.type ? StoredType::fromRawValue(*entity.type)
                                                        : std::nullopt;
     if (!type) {
